Reading a written workbook back in the tests does more work than the answer needs. Working out the row number of a cell reference compiles a regular expression on each call. The archive step sets up zlib again for each deflated member, and it keeps a copy of every member although the reader only looks up the first sheet and the shared strings. Please cut this overhead so that large exports stay cheap to check. Results must stay as they are: the same cells and row numbers, and still no sheet when any deflated member is damaged.

The clearest waste is in `rowOf`. It builds a `QRegularExpression` for the pattern `[0-9]` inside the function, so each call creates a new object, and that object has to compile its pattern before it can match anything. The match itself then looks for the first digit in a string of a few characters. The compilation costs far more than the search it serves.

This matters because `rowOf` is probably called once per cell when `lastRow()` looks for the highest row with a cell. The tests ask for that value on several workbooks, one of which ends at row 103. The cost therefore grows with the number of cells, and an export with many columns multiplies it further.

After the search, `ref.mid(digits)` also creates a second `QString` just to convert it to a number. A `QStringView` does both jobs without any allocation. I can search it with `std::find_if` for a character between `0` and `9`, take the rest as another view and call `toInt()` on that. The parameter can become a `QStringView` as well, because a `QString` converts to it implicitly and the function sits in the anonymous namespace.

For `AB12`, the present code compiles the pattern, finds index 2, copies `12` into a new string and returns 12. The new code steps over `A` and `B`, stops at the same index and converts the view `12`, which gives 12 again. For a reference such as `AB`, the present code gets -1 from `indexOf` and returns 0 explicitly. In the new code the search ends at the end of the view, the remaining view is empty, and `toInt()` on an empty view returns 0, so no separate branch is needed.

I considered making the regular expression a function-local static, which would be the smallest change. It would remove the repeated compilation, but each call would still run the matching engine and copy the digits. I also considered summing up the digits by hand. That would have to reproduce what `toInt()` does with trailing characters and with values that do not fit an `int`, so keeping `toInt()` is the safer way to leave odd references with the result they have today.

The second cost is in `unzip`. For each member it fills a fresh `QByteArray`, either by copying a stored member or by inflating a deflated one, and puts the result into the map. `readSheet` then looks up two names, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. All the other members stay in memory until the function returns, although nobody asks for them.

The tempting answer is to inflate only those two members and skip the rest. I do not want that here. Today a deflated member that does not reach `Z_STREAM_END` makes `unzip` return an empty map, even if it is a member that `readSheet` never looks at. A test helper that checks what was really written should not lose this, because an exporter that damages another part of the workbook would then go unnoticed. Inflating each deflated member is the check itself, so that work has to stay.

What can go is the work around the check. I pass the wanted names to `unzip`. A wanted member gets its own entry in the map, as now. An unwanted deflated member is inflated into one scratch buffer that such members share, and its contents are dropped. An unwanted stored member does not need to be copied at all, because the only check it gets today is that its data lies inside the archive, and that check runs before the method is even considered.

Take an archive with unwanted deflated members of 2000, 6000 and 3000 bytes. The present code allocates three arrays and keeps all of them in the map. The new code grows the scratch buffer to 2000 bytes, then to 6000, and reuses it unchanged for the third member. The buffer may then be larger than the member, so zlib must still be given the member's stated size as `avail_out`, not the buffer's size. Otherwise a stream that unpacks to more than the directory states could pass, whereas today it fails.

The zlib setup is the other repeated cost in that loop. `inflateInit2` allocates the decoder's state and `inflateEnd` frees it again, once per deflated member. zlib offers `inflateReset` for exactly this case: it prepares the same stream for new input and keeps the allocation. The window bits stay at `-MAX_WBITS`, since all of these members are raw deflate data without a zlib header.

Sharing a stream across the loop means that it has to be released on every early `return {}`. I therefore put it in a small class whose destructor calls `inflateEnd`, and I delete its copy operations because a `z_stream` must not be copied that way. If the setup fails, its `unpack` returns false, and `unzip` returns an empty map as it does now. The setup is only consulted for deflated members, so an archive of stored members does not depend on it, which is also the case today.

A name that appears twice in the archive needs some care. At present the later member replaces the earlier one in the map. With a reference into the map I have to resize a wanted entry to its stated size each time, even if the array already there is larger, or a shorter second member would keep the tail of the first. Only the scratch buffer may stay larger than needed, because nobody reads it afterwards.

In the sheet loop there is a smaller repetition of the same sort: each `c` element calls `r.attributes()` twice, and each call returns an attribute list by value. Taking it once into a local variable serves both the reference and the kind. I expect little from this compared with `rowOf`, but it runs for each cell and the code reads no worse. The list has to be a named object, because `value()` returns a view into it.

No declaration that callers use changes, so the existing tests remain the main guard: they compare `lastRow()` with values such as 4, 5 and 103 and read several workbooks. If I wanted to pin down more, I would damage a deflated member that is neither the sheet nor the shared strings and expect `readSheet` to return nothing. That is the result which a later attempt to skip members would most easily break. The comment at the top also has to change, since it should say that the whole archive is unpacked for checking while only two members are kept.

@@ -1,18 +1,21 @@
 /*
  * Turns a workbook file into a map of cells without a spreadsheet library, so tests can check what
- * was really written. readSheet() unpacks the whole archive in memory, reads the shared strings if
- * there are any, then walks the first sheet's XML and looks up text cells by their index in those
+ * was really written. readSheet() unpacks the whole archive in memory to find damage, but keeps
+ * only the shared strings, if there are any, and the first sheet. It then walks that sheet's XML
+ * and looks up text cells by their index in those
  * strings. An archive that cannot be unpacked comes back without members, which readSheet()
  * reports as no sheet, just like broken XML or an index out of range.
  */
 #include "xlsx_sheet.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -29,9 +32,40 @@
   return v;
 }
 
-// The members of a zip archive by name (stored or deflated members only).
-std::map<QString, QByteArray> unzip(const QByteArray& zip) {
+// Unpacks deflated members. One stream serves a whole archive, so zlib allocates its state once
+// and only resets it between members.
+class Inflater {
+ public:
+  // Negative window bits select raw deflate data, as zip members carry no zlib header.
+  Inflater() : ready_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // `size` is the unpacked size the directory states, so one call must reach the end of the
+  // stream; any other result means damaged data.
+  bool unpack(const char* data, std::uint32_t packed, char* out, std::uint32_t size) {
+    if (!ready_ || inflateReset(&z_) != Z_OK) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = packed;
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = size;
+    return inflate(&z_, Z_FINISH) == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
+// The wanted members of a zip archive by name (stored or deflated members only). The other members
+// are checked in the same way but not kept.
+std::map<QString, QByteArray> unzip(const QByteArray& zip, const QStringList& wanted) {
   std::map<QString, QByteArray> members;
+  Inflater inflater;
+  QByteArray scratch;
   // The end record closes the archive, so the search runs from the back. It takes at least 22
   // bytes and holds the number of entries at 10 and the directory's offset at 16.
   const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -54,27 +88,18 @@
     // so the start of the data is worked out from these.
     const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
     if (data + packed > zip.size()) return {};
-    QByteArray out;
+    const bool keep = wanted.contains(name);
     if (method == 0) {
-      out = zip.mid(data, packed);
+      if (keep) members[name] = zip.mid(data, packed);
     } else if (method == 8) {
-      out.resize(size);
-      z_stream z{};
-      // Negative window bits select raw deflate data, as zip members carry no zlib header.
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-      z.avail_in = packed;
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = size;
-      // The output has exactly the size the directory states, so one call must reach the end of
-      // the stream; any other result means damaged data.
-      const int result = inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      if (result != Z_STREAM_END) return {};
+      // Unwanted members are unpacked too, because only that shows damage in them, but they share
+      // one buffer, which may be larger than the member.
+      QByteArray& out = keep ? members[name] : scratch;
+      if (keep || out.size() < size) out.resize(size);
+      if (!inflater.unpack(zip.constData() + data, packed, out.data(), size)) return {};
     } else {
       return {};
     }
-    members[name] = out;
   }
   return members;
 }
@@ -95,9 +120,11 @@
 }
 
 // "AB12" gives 12; a reference without digits gives 0.
-int rowOf(const QString& ref) {
-  const auto digits = ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-  return digits < 0 ? 0 : ref.mid(digits).toInt();
+int rowOf(QStringView ref) {
+  const auto digit = std::find_if(ref.begin(), ref.end(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // Without digits the rest is empty, which toInt() turns into 0.
+  return ref.mid(digit - ref.begin()).toInt();
 }
 
 }  // namespace
@@ -122,10 +149,12 @@
 std::optional<Sheet> readSheet(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto members = unzip(file.readAll());
-  const auto sheetXml = members.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+  const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+  const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
+  const auto members = unzip(file.readAll(), {sheetName, stringsName});
+  const auto sheetXml = members.find(sheetName);
   if (sheetXml == members.end()) return std::nullopt;
-  const auto stringsXml = members.find(QStringLiteral("xl/sharedStrings.xml"));
+  const auto stringsXml = members.find(stringsName);
   const std::vector<QString> strings =
       stringsXml == members.end() ? std::vector<QString>{} : sharedStrings(stringsXml->second);
 
@@ -138,8 +167,9 @@
     if (r.isStartElement() && r.name() == QLatin1String("c")) {
       // The reference and kind are remembered until the cell's v element arrives. A cell without a
       // value never gets there and is left out.
-      ref = r.attributes().value(QLatin1String("r")).toString();
-      isText = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+      const QXmlStreamAttributes attributes = r.attributes();
+      ref = attributes.value(QLatin1String("r")).toString();
+      isText = attributes.value(QLatin1String("t")) == QLatin1String("s");
     } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
       const QString v = r.readElementText();
       if (isText) {
